The rope rest test accepts a rope as standing still when its inner rigs merely show zero velocity, or when it has no inner rigs. It also looks at the resting rope just once, 30 frames later. It should confirm that the chain really sleeps and stays asleep throughout those frames, so false rest cannot pass.

The helper `still` decides rest from velocity alone: it walks the inner rigs and returns false only when `v.x` or `v.y` is non-zero. The test is about a chain that is no longer stepped, and zero velocity is only a symptom of that. A body that is awake can also read zero, for instance before its first physics step or at the turning point of a swing. The loop also runs from `k = 1` while `k + 1 < rope.rigs.size()`, so a rope with two rigs skips it entirely and counts as still with nothing examined.

`Rigidbody` already has `sleeping()`, which states directly what the test wants to know, so I ask for that in addition to the velocity check. Requiring zero velocity over several frames would only be a longer guess at the same fact. I keep the velocity comparison, because a sleeping body should also report no motion. For a rope with fewer than three rigs I return false, so `comesToRest` runs out its time and the test fails with its existing message instead of passing on an empty loop. With an inner rig that is awake at velocity (0, 0), the present helper returns true and the new one returns false. With two rigs the result likewise goes from true to false.

The second weakness is in the test body. It runs 30 frames and compares the middle rig with `before` once, at the end. A rope that wakes in frame 10 and is back within the tolerance by frame 30 passes today. Checking `still` and the position after each frame makes that case fail in frame 10, and the message names the frame. `kFrame` is 1/60 of a second, the same step that `frames` uses by default, so the simulated stretch stays the same.

I use `ASSERT_TRUE` inside the loop so that one early wake-up does not print a failure for every remaining frame. The new checks should hold for the program as it stands: a sleeping body stays at rest until a push, a velocity, a move by its transform or an awake joined body wakes it, and the test applies its stir only after the loop. That `Rope` settles its chain through `sleep()` is probable from how `Rigidbody` describes chains, and running both stirs has to confirm it.

@@ -34,12 +34,15 @@
                 if (Rope* rope = go->getComponent<Rope>(); rope && rope->index == 0) return rope;
         return nullptr;
     }
-    // The inner rigs: the ones that swing (the end ones ride on the handles).
+    // Whether the inner rigs, the ones that swing (the end ones ride on the handles), all sleep.
+    // A zero velocity alone is not rest: a body that is awake can have one too, before its first
+    // step or where a swing turns. Without inner rigs there is nothing that could come to rest.
     static bool still(const Rope& rope) {
+        if (rope.rigs.size() < 3) return false;
         for (size_t k = 1; k + 1 < rope.rigs.size(); ++k) {
             auto* body = rope.rigs[k].get()->gameObject()->getComponent<pb::Rigidbody>();
             pb::Vec3 v = body->velocity();
-            if (v.x != 0 || v.y != 0) return false;
+            if (!body->sleeping() || v.x != 0 || v.y != 0) return false;
         }
         return true;
     }
@@ -62,8 +65,12 @@
     ASSERT_TRUE(rope);
     ASSERT_TRUE(comesToRest(*rope, 10)) << "the rope never came to a standstill";
     const pb::Vec3 before = middleRig(*rope);
-    engine->frames(30);
-    EXPECT_TRUE(pb::nearlyEqual(middleRig(*rope), before)) << "a rope at rest does not drift";
+    for (int i = 1; i <= 30; ++i) {
+        engine->frame(kFrame);
+        ASSERT_TRUE(still(*rope)) << "a rope at rest woke by itself in frame " << i;
+        ASSERT_TRUE(pb::nearlyEqual(middleRig(*rope), before))
+            << "a rope at rest does not drift, but did in frame " << i;
+    }
 
     GetParam().apply(*rope);
     engine->frames(6);
